The window test for the display time zone views only the first suitable document. That document's date may be the same in Tokyo as it is stored, so a note header that moves the clock but keeps the old date could pass. Please have the test also view a document of the other sort, so that a kept date and a changed date are both read when the database has both. The test's own Tokyo arithmetic should be checked against times worked out by hand, including around midnight. If no suitable document exists, the run should end at once and fail.

The test picks Tokyo as the display zone, opens a database and selects the first document that passes three conditions: its created time parses, that time is not stored at +09:00, and it has a time field of the same sort. It then looks at one frame for the list row and the note header, and starts the search. Everything it says about the note header therefore rests on one document, and that document is whichever comes first.

The weak point is the date. Converting a stored time to +09:00 always changes the clock here, because documents already at +09:00 are passed over, but it changes the calendar day only for some times. Nothing in the selection asks which sort the first document is. If its day stays the same, a header that shifts the hours and copies the stored date across still gives exactly the expected text.

Two inputs show the difference. For a document created at 2001-05-07T03:04:05.06+00:00, in_tokyo gives 2001-05-07T12:04:05.06+09:00, and a display that forgets to carry the date would print the same thing. For one created at 2003-12-31T18:30:05.42-05:00, the right text is 2004-01-01T08:30:05.42+09:00, while the faulty display would print 2003-12-31 with the same clock. The present test tells these apart only if a document of the second sort happens to come first.

So I want two documents: the first suitable one, as today, and then the first suitable one of the other sort. Defining the second relative to the first matters, because I do not know which sort comes first in this database. If the first document changes its date, the second is one that keeps it, and the reverse. A small predicate, changes_date_in_tokyo, compares the first ten characters of the converted text with those of the stored text, and pick_documents uses it to choose.

I considered simply preferring a document whose date changes and leaving the single view in place. That would give up the document the test reads today, and with it the row check and the search on that document's field. Adding a second view keeps those checks on the same document and only extends the header check.

Requiring both sorts to exist would be too strong. I have not established that the database contains both, and a test should not fail because of what a sample file happens to hold. pick_documents therefore returns fewer entries when there is no document of the other sort, and the test records how many documents it viewed as a test property. The absence is then readable in the results, although it is not a failure.

The second document still has to have a time field away from +09:00, even though only the first one's field is searched. I keep that condition because a document that yields a time field has items that can be read, so its note view can reasonably be expected to draw. The cheap conditions on the row now come before first_time_field, so the items are read only for rows that could still be picked. This matters a little more now, since the walk may go further than the first match.

The list row is checked for the first document only. Its second line is what the test reads today, and I leave that as it is. The other document may lie far down the list, and the list probably draws only the rows in view, so expecting its row in the trace would test scrolling and not time zones. The header is the right place for the second check, because App keeps the note view at its top whenever it shows another note than before.

The frame timing has to become relative. Today the selection happens in the hook of frame 1 and the check in the hook of frame 3. I keep that distance of two frames and measure it from selected_at, so the first document is still read at frame 3 and the second at frame 5. The trace is meant to hold one frame's items only, so the first document's header cannot be mistaken for the second's. The expected text also contains the stored time of the document it belongs to.

The search has to wait until the views are done, because select_tool leaves no note selected. It starts once shown has reached the number of picked documents. With one document that is frame 3, as now, and with two it is frame 5. The condition also asks that picked is not empty; otherwise zero shown of zero picked would start a search in the first frame, before anything is open.

When no document qualifies, the present hook records a failed expectation and carries on, although neither the view check nor the search can ever start. Idle frames of this window wait a quarter of a second each, so the failing run would probably crawl on to whatever frame limit the hook has. Returning false in frame 1 closes the window, and an assertion after the run states what was missing. That assertion also protects the later uses of picked.front().

All these expectations lean on in_tokyo, and now also on the comparison of dates. An error there could make the test choose the wrong documents or blame the program for a correct display. I therefore add a test with literal stored times and their Tokyo equivalents worked out by hand, which needs neither the window nor the database. It stays in the same test suite, so that a filter on the suite name still selects it.

The cases should sit on the edges. 2005-01-01T11:29:59.99-03:30 is 14:59:59.99 in UTC and gives 23:59:59.99 on the same day in Tokyo. One hundredth of a second later, 11:30:00.00 gives midnight on 2005-01-02, which also exercises an offset with minutes. The New Year case crosses a year, 2004-02-28T20:00:00.00+01:00 lands on the leap day at 04:00, and 2010-03-01T01:00:00.00+12:00 goes backwards to 2010-02-28 at 22:00. A date alone and a time of day alone must give no Tokyo time and count as no change of date.

After the run, each picked document reports its own header result together with its stored created time, so a failure names the document it belongs to. The first document's screenshot keeps its file name, and the second gets one of its own so that neither overwrites the other. The search check stays as strict as it is: some drawn text must equal the first document's field in Tokyo time exactly.

@@ -1,7 +1,8 @@
 // The display time zone in the real window under a virtual X server: "Japan - Tokyo (JST)" picked as
 // the About window picks it, then a mail database's note list, note view and a search finding in a
 // time field read in +09:00, and the note header keeps the time as stored beside it. A screenshot of
-// each is saved in the build folder.
+// each is saved in the build folder. The note view is read for a document whose date stays the same in
+// Tokyo and for one whose date changes, where the database has both.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/desktop_window.hpp"
 #include "app/open_evidence.hpp"
@@ -69,6 +71,36 @@
   return std::string(text);
 }
 
+// Whether a stored time falls on another calendar day in Tokyo than the one it is stored with.
+bool changes_date_in_tokyo(std::string_view stored) {
+  const std::optional<std::string> tokyo = in_tokyo(stored);
+  return tokyo && std::string_view(*tokyo).substr(0, 10) != stored.substr(0, 10);
+}
+
+TEST(DisplayZoneWindow, ExpectedTokyoTimesMatchTimesWorkedOutByHand) {
+  struct Case {
+    std::string_view stored, tokyo;
+    bool date_changes;
+  };
+  const Case cases[] = {
+      {"2001-05-07T03:04:05.06+00:00", "2001-05-07T12:04:05.06+09:00", false},
+      {"2005-01-01T11:29:59.99-03:30", "2005-01-01T23:59:59.99+09:00", false},
+      {"2005-01-01T11:30:00.00-03:30", "2005-01-02T00:00:00.00+09:00", true},
+      {"2003-12-31T18:30:05.42-05:00", "2004-01-01T08:30:05.42+09:00", true},
+      {"2004-02-28T20:00:00.00+01:00", "2004-02-29T04:00:00.00+09:00", true},  // a leap day
+      {"2010-03-01T01:00:00.00+12:00", "2010-02-28T22:00:00.00+09:00", true},  // the day before
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_tokyo(c.stored).value_or("?"), c.tokyo) << c.stored;
+    EXPECT_EQ(changes_date_in_tokyo(c.stored), c.date_changes) << c.stored;
+  }
+  // A date alone and a time of day alone are no instants.
+  for (const std::string_view text : {"1993-03-18", "13:17:33.52"}) {
+    EXPECT_FALSE(in_tokyo(text)) << text;
+    EXPECT_FALSE(changes_date_in_tokyo(text)) << text;
+  }
+}
+
 // The first time field of a note with a single stored time not at +09:00, as its value text.
 std::optional<std::string> first_time_field(const app::App& app, const nsf::NoteHeader& note) {
   const auto db = nsf::open_database(app.evidence());
@@ -80,6 +112,33 @@
   return std::nullopt;
 }
 
+// A document to show in the note view, with its times as stored.
+struct PickedDocument {
+  std::size_t row = 0;
+  std::string created, field;
+  bool header_seen = false;  // its header showed the created time in Tokyo time and as stored
+};
+
+// The first document created at another offset than Tokyo's, with a time field likewise; then the
+// first such document of the other sort: its date changes in Tokyo where the first one's stays the
+// same, or the reverse. Fewer where the database has none.
+std::vector<PickedDocument> pick_documents(const app::App& app) {
+  std::vector<PickedDocument> picked;
+  for (std::size_t i = 0; i < app.list.rows.size() && picked.size() < 2; ++i) {
+    const notes::NoteRow& row = app.list.rows[i];
+    if (!row.is_document || !in_tokyo(row.created) || row.created.ends_with("+09:00")) continue;
+    const bool date_changes = changes_date_in_tokyo(row.created);
+    if (!picked.empty() && date_changes == changes_date_in_tokyo(picked.front().created)) continue;
+    const std::optional<std::string> time_field = first_time_field(app, (*app.note_list)[i]);
+    if (!time_field) continue;
+    PickedDocument& document = picked.emplace_back();
+    document.row = i;
+    document.created = row.created;
+    document.field = *time_field;
+  }
+  return picked;
+}
+
 TEST(DisplayZoneWindow, TokyoTimesInTheNoteListNoteViewAndSearch) {
   const std::optional<std::filesystem::path> corpus = test_support::corpus_dir();
   if (!corpus) GTEST_SKIP() << "NSF corpus not found";
@@ -89,40 +148,45 @@
 
   ui::DrawTrace trace;
   ui::set_draw_trace(&trace);
-  std::string created, field;  // as stored
-  bool list_seen = false, header_seen = false, finding_seen = false;
-  int searched_at = -1, finished_at = -1;
+  std::vector<PickedDocument> picked;
+  std::size_t shown = 0;  // how many of them the note view has shown
+  bool list_seen = false, finding_seen = false;
+  int selected_at = -1, searched_at = -1, finished_at = -1;
   app::WindowHooks hooks;
   hooks.after_frame = [&](app::App& app, int frame) {
     if (frame == 1) {
       support::choose_timezone(app.about, row_of("Japan - Tokyo (JST)"));
       app::open_evidence_file(app, *corpus / "Leyrer-PNP__domino-c-api-samples__hfinn.nsf");
-      // The first document created at another offset than Tokyo's, with a time field likewise.
-      for (std::size_t i = 0; i < app.list.rows.size() && !app.list.selected_note; ++i) {
-        const notes::NoteRow& row = app.list.rows[i];
-        const std::optional<std::string> time_field = first_time_field(app, (*app.note_list)[i]);
-        if (!row.is_document || !in_tokyo(row.created) || row.created.ends_with("+09:00") || !time_field) continue;
-        app.list.selected_note = i;
-        created = row.created;
-        field = *time_field;
+      picked = pick_documents(app);
+      if (picked.empty()) return false;  // nothing to look at: fails after the run
+      app.list.selected_note = picked.front().row;
+      selected_at = frame;
+    }
+    // Two frames after a document was selected: its view in Tokyo time with the header's time as
+    // stored beside it, and the first document's row in the list.
+    if (selected_at >= 0 && frame == selected_at + 2) {
+      PickedDocument& document = picked[shown];
+      const std::string tokyo = in_tokyo(document.created).value_or("?");
+      if (shown == 0) list_seen = find_text(trace, "\n" + tokyo) != nullptr;  // the row's second line
+      document.header_seen = find_text(trace, tokyo + "  (stored " + document.created + ")") != nullptr;
+      test_support::capture(dir / (shown == 0 ? "display-zone-note-tokyo.png" : "display-zone-note-tokyo-2.png"));
+      if (++shown < picked.size()) {
+        app.list.selected_note = picked[shown].row;
+        selected_at = frame;
       }
-      EXPECT_TRUE(app.list.selected_note);
-    }
-    // The frame after the pick and the open: the note's row and its view in Tokyo time, and the
-    // header's time as stored beside it.
-    if (frame == 3 && app.list.selected_note) {
-      list_seen = find_text(trace, "\n" + in_tokyo(created).value_or("?")) != nullptr;  // the row's second line
-      header_seen = find_text(trace, in_tokyo(created).value_or("?") + "  (stored " + created + ")") != nullptr;
-      test_support::capture(dir / "display-zone-note-tokyo.png");
+    }
+    // Every picked document was shown: the search for the first one's field.
+    if (searched_at < 0 && !picked.empty() && shown == picked.size()) {
       app.select_tool(app::Tool::Search);
-      app.search.query_text = field;
+      app.search.query_text = picked.front().field;
       app::start_app_search(app);
       searched_at = frame;
     }
     if (searched_at >= 0 && frame > searched_at && finished_at < 0 && !app.search.job) finished_at = frame;
     if (finished_at >= 0 && frame == finished_at + 3) {
       // The finding's match is the field's whole time, in Tokyo time.
-      for (const ui::TracedItem& item : trace.items) finding_seen = finding_seen || item.text == in_tokyo(field);
+      const std::optional<std::string> tokyo = in_tokyo(picked.front().field);
+      for (const ui::TracedItem& item : trace.items) finding_seen = finding_seen || item.text == tokyo;
       test_support::capture(dir / "display-zone-search-tokyo.png");
       return false;
     }
@@ -131,9 +195,11 @@
   };
   ASSERT_EQ(app::run_desktop_window(dialogs, hooks), 0);
   ui::set_draw_trace(nullptr);
-  EXPECT_TRUE(list_seen) << created;
-  EXPECT_TRUE(header_seen) << created;
-  EXPECT_TRUE(finding_seen) << field;
+  RecordProperty("documents_viewed", static_cast<int>(shown));
+  ASSERT_FALSE(picked.empty()) << "no document created away from +09:00 with such a time field";
+  EXPECT_TRUE(list_seen) << picked.front().created;
+  for (const PickedDocument& document : picked) EXPECT_TRUE(document.header_seen) << document.created;
+  EXPECT_TRUE(finding_seen) << picked.front().field;
 }
 
 }  // namespace
